A dialog can only be moved by dragging its caption, so someone working from the keyboard cannot uncover what lies beneath it. Let the keyboard move it too, where the focused control has no use of its own for the keys. Ctrl with an arrow should move the dialog a handy distance, stopping flush when it reaches a screen edge before going past it. Ctrl+Shift with an arrow should move it one pixel, and Ctrl+Home should return it to the middle. The limits that apply to dragging must hold, and the keys must not disturb a drag in progress.

OnKeyDown has no case for an arrow key or for Home. Ctrl+Right therefore reaches the default branch of the switch and returns false, as if the key meant nothing. MoveBy already does what is needed: it takes an offset, clamps the new corner, calls SetPlace and marks the screen as stale. What is missing is a way from a key stroke to such an offset. Every dialog of the program derives from CDialog, message boxes included, so they all gain the keys without any change of their own.

I choose Ctrl as the modifier because the plain arrows are natural keys for controls such as lists and sliders, and because Alt is already the modifier for mnemonics. A stroke with Alt held is therefore never taken as a move, even if Ctrl is down as well. RouteKey offers a key to the focused child first and to its parents afterwards, so a control that uses Ctrl with an arrow keeps it. An edit line probably does so, and a slider may take arrows whatever the modifiers are. That still has to be checked, but it costs only the move while such a control has the focus.

The translation fits in a free function, KeyMove, which takes the stroke and the present place and returns an optional offset. An empty optional means that the stroke is no move, and OnKeyDown then goes on to its switch as it does today. I prefer this to new cases in the switch, because four arrow cases and one for Home would each have to repeat the test of the modifiers. It also needs no new member, so the class declaration stays as it is.

The normal step is 16 pixels and the fine one, with Shift, is 1 pixel. A step of one pixel alone would make crossing the screen tedious, while a step of 16 alone would not let anyone line the dialog up with something beneath it. ArrowOf yields a unit vector for each arrow and (0, 0) for every other key, so KeyMove only multiplies that vector by the step and recognises a foreign key by the zero vector.

Steps of 16 pixels rarely end exactly at the edge of the screen, and the most useful position is often the one where the dialog is as far aside as it can be while still wholly visible. StepAlong takes care of that for one axis. If the near edge of the window is still inside the screen, a step towards it is cut so that it ends at 0, and the far edge is treated likewise against the screen's extent. Once the edges meet, the comparison no longer holds, and the next step goes past the edge in full.

Take a screen of 640 by 480 and a dialog of 200 by 100, which is centred at (220, 190). Under the present lines Ctrl+Right leaves it there, and OnKeyDown answers false. Under the new lines the offset is (16, 0), the dialog goes to (236, 190), and OnKeyDown answers true. After 13 such strokes its right edge is at 628. The fourteenth is cut to 12 pixels, which puts the right edge at 640 and the left one at 440.

Further strokes take the dialog past the edge, where the clamp in MoveBy applies. The largest left coordinate is the screen's width less kGripWidth, which is 640 - 48 = 592. From 440, nine full steps lead to 584, and the tenth ends at 592 instead of 600. The eleventh changes nothing. This is the same limit that a drag has, and I do not want a second one for the keys, so KeyMove does not repeat it.

A held arrow key would probably go on sending strokes after the dialog has reached its limit. As MoveBy stands, each of them would call SetPlace with the place that the window already has, and would mark the screen as stale for nothing. I let MoveBy return early when the clamped corner equals the present one. Drags go through the same function and gain the same saving. Nothing is uncovered in that case, so no repaint is lost.

Ctrl+Home needs the middle of the screen, and PlaceFor already computes it inline. I move that calculation into a helper, Centred, which both PlaceFor and KeyMove call, so that the place where a dialog starts and the place to which it returns cannot drift apart. PlaceFor still gives exactly the rectangle that it gives now. The offset for Ctrl+Home is the difference between the two corners: in the example, a dialog at left coordinate 592 gets an offset of -372 and is back at 220.

A dialog that is taller than the screen deserves a thought. With a height of 500 on a screen of 480, Centred puts its top at -10, as the constructor does today. MoveBy clamps the top to at least 0, so Ctrl+Home leaves such a dialog at 0 rather than at -10, and any other moving stroke also brings the top down to at least 0. I consider that right, because it brings the caption fully onto the screen, and dragging has the same effect already. The initial placement is not part of this task, so I leave it alone.

The pointer and the keys may also compete. During a drag, each pointer move is turned into an offset from the point where the caption was gripped, so a key stroke in between would shift the dialog until the next pointer move pulled it back. To avoid that jump, OnKeyDown uses the stroke up without moving anything while m_bMoving is set. Returning true is deliberate, since the key does have a meaning here and should not be passed on.

That makes m_bMoving matter outside of a drag, which it should not have to do at present, as it only tells a pointer move whether to shift the window. OnPressLost clears m_bInside and m_rcPressed but leaves m_bMoving set. With the new test, one drag by the caption would then disable the keys until the next press on the dialog. OnPressLost therefore has to clear m_bMoving too. A release goes through the same function, so both ways in which a press can end are covered.

Strokes outside the new set keep their present meaning. Without Ctrl, KeyMove returns an empty optional at once, so Tab, Enter, Escape, F1 and the mnemonics take the same path as before. Ctrl with a character yields the zero vector from ArrowOf and falls through to the switch. Ctrl+Shift+Home is also no move, because there is no finer version of going to the middle. The comment at the head of the source lists what the keys do, so it has to mention the new ones.

A test should open a dialog whose focused control is a push button, send Ctrl+Right and check that the left coordinate grows by 16, then do the same with Shift and expect 1. It should repeat the normal step until the right edge equals the screen's width, check that this position is not skipped, and go on until the left coordinate stays at the width less 48. Ctrl+Home should then restore the initial place. A last case should press the caption, send an arrow, expect no movement, release, and expect the next arrow to move the dialog again.

@@ -3,8 +3,9 @@
  * one control per template line, giving each up-down the control before it as its buddy. DoModal
  * disables every other top window, runs the application's loop until EndDialog, and gives focus
  * back to whatever had it below. Keys move focus with Tab, push the default button with Enter,
- * cancel with Escape and choose controls by mnemonic; presses move the window by its caption or
- * work its close and help buttons. Words tells what is shown, with the focused control last.
+ * cancel with Escape and choose controls by mnemonic. Ctrl with an arrow moves the window, with
+ * Shift by single pixels, and Ctrl+Home centres it again; presses move it by its caption or work
+ * its close and help buttons. Words tells what is shown, with the focused control last.
  */
 #include "platform/dialog/dialog.h"
 
@@ -25,6 +26,57 @@
 constexpr int kGripWidth = 48;
 // The size of the close and help buttons in the caption.
 constexpr Size kCaptionButton{15, 13};
+/// How far Ctrl with an arrow key moves the dialog, in pixels.
+constexpr int kKeyStep = 16;
+/// The same while Shift is held too.
+constexpr int kFineKeyStep = 1;
+
+/// The place of a window of that size in the middle of the screen; one larger than the screen gets
+/// a negative origin.
+Rect Centred(Size size) {
+  const Size screen = TheApp().Screen().GetSize();
+  return RectAt({(screen.width - size.width) / 2, (screen.height - size.height) / 2}, size);
+}
+
+/// The direction of an arrow key, one pixel long; (0, 0) for every other key.
+constexpr Point ArrowOf(Key key) {
+  switch (key) {
+    case Key::kLeft:
+      return {-1, 0};
+    case Key::kRight:
+      return {1, 0};
+    case Key::kUp:
+      return {0, -1};
+    case Key::kDown:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+/// A step along one axis for a window that reaches from `low` to `high` on a screen of that extent.
+/// A step that would carry an edge of the window out of the screen ends where the edges meet; the
+/// next one goes past.
+int StepAlong(int step, int low, int high, int extent) {
+  if (low > 0) step = std::max(step, -low);
+  if (high < extent) step = std::min(step, extent - high);
+  return step;
+}
+
+/// How far a key stroke moves a dialog that stands at a place; nothing where the stroke is not one
+/// that moves it.
+std::optional<Point> KeyMove(const KeyStroke& stroke, const Rect& place) {
+  if (!stroke.ctrl || stroke.alt) return std::nullopt;
+  if (stroke.key == Key::kHome && !stroke.shift) {
+    return Centred({place.Width(), place.Height()}).TopLeft() - place.TopLeft();
+  }
+  const Point arrow = ArrowOf(stroke.key);
+  if (arrow == Point{}) return std::nullopt;
+  const int step = stroke.shift ? kFineKeyStep : kKeyStep;
+  const Size screen = TheApp().Screen().GetSize();
+  return Point{StepAlong(arrow.x * step, place.left, place.right, screen.width),
+               StepAlong(arrow.y * step, place.top, place.bottom, screen.height)};
+}
 
 bool CanTake(const CControl& control) {
   // Only visible, enabled tab stops take focus by Tab or when the dialog opens.
@@ -66,9 +118,7 @@
   // The window is the client in pixels plus a border on each side and the caption above.
   const Size size{UnitsAcross(form.width) + 2 * kBorder,
                   UnitsDown(form.height) + kCaptionHeight + 2 * kBorder};
-  const Size screen = TheApp().Screen().GetSize();
-  // Centred on the screen; a dialog larger than the screen gets a negative origin.
-  return RectAt({(screen.width - size.width) / 2, (screen.height - size.height) / 2}, size);
+  return Centred(size);
 }
 
 Rect CDialog::ClientPlace() const {
@@ -228,6 +278,13 @@
 }
 
 bool CDialog::OnKeyDown(const KeyStroke& stroke) {
+  // The focused control was asked first, so only strokes that it has no use for move the dialog.
+  if (const auto by = KeyMove(stroke, GetPlace())) {
+    // While the caption is held the pointer alone moves the dialog; the key is used up all the
+    // same.
+    if (!m_bMoving) MoveBy(*by);
+    return true;
+  }
   const auto* focus = static_cast<const CControl*>(GetFocus());
   switch (stroke.key) {
     case Key::kTab:
@@ -329,6 +386,8 @@
 void CDialog::OnPressLost() {
   m_bInside = false;
   m_rcPressed = {};
+  // A release comes here too: once the caption is let go, the keys may move the dialog again.
+  m_bMoving = false;
   Invalidate();
 }
 
@@ -350,6 +409,9 @@
   const Point to{
       std::clamp(place.left + by.x, kGripWidth - place.Width(), screen.width - kGripWidth),
       std::clamp(place.top + by.y, 0, screen.height - kBorder - kCaptionHeight)};
+  // At its limit the dialog stays where it is, and nothing is uncovered, however long a key is
+  // held.
+  if (to == place.TopLeft()) return;
   SetPlace(RectAt(to, {place.Width(), place.Height()}));
   // The screen is marked for repainting, as the old place is uncovered.
   TheApp().Screen().MarkStale();
